Several checks in the history, compare and report tests pass even when the thing they look for is absent. The newest-first check holds when run 1 is missing from the listing, and an error id counts as found when only a longer id starting with it is there. The report's checksum checks trust the report about which files exist, and can compare two empty digests. Make these checks fail in such cases, along with a removal that removes nothing and a report without findings, so that a green run proves what the tests claim. The program's behaviour stays as it is.

The clearest fault is the ordering check on the TSV listing. It is `EXPECT_LT(out.find("\n2\t"), out.find("\n1\t"))`, and `find` returns `std::string::npos` when there is no match. That value is the largest `size_t`, so any real position of run 2 is below it. The check therefore says "newest first" about a listing that has lost run 1.

Take a listing made of the header line and one row that starts with `2` and a tab. Under the present lines the first check passes, because the row of run 2 is there. The second compares a small offset with `npos` and passes too. If I collect the first column below the header instead, I get a vector holding only "2". Compared with a vector of "2" and "1", that is a failure, and the message shows both vectors.

I could add one more lookup for `"\n1\t"`, and that would close this particular hole. I prefer to compare the whole column, because it states presence, order and the lack of surplus rows in a single expectation. It also implies both of the old checks, so nothing is lost by replacing them.

The same comparison suits the listing after `--keep 1`. Today it asks that run 2 is gone and run 3 is there, but it says nothing about run 1. A pruning fault that dropped run 2 and left run 1 would pass. Keeping one run and then checking again has to leave run 3 alone, so the expected column is just "3". That follows from the command's own argument together with the two expectations that already hold.

The column reader belongs in the fixture, because it works on `out`. It starts at the first newline, takes the text up to the next tab, and moves on to the following newline. A final newline must not produce an extra empty id, so the loop stops when nothing follows the newline. For the header followed by rows 2 and 1 it gives "2" and then "1", and for a listing with only the header it gives an empty vector. The header itself keeps its own exact comparison just above.

The second fault is in how error ids are searched for. `page.find(...)` and `text.find(...)` look for a plain substring, so a shorter id is found inside a longer one. If a report had findings R2 and R27 and the page printed only R27, looking for "R2" would match the first two characters of "R27" and pass. I do not know whether the sample produces such a pair, but the loop is written for any finding and should be right for any id.

A small free function can do this search properly. It walks over the matches and accepts one only if the text ends there or the next character is not a digit. For "R2" in "R27" the only match is followed by `7`, so the result is false. For "R2" in "R27, R2" the first match is rejected, the second one ends the text, and the result is true. Stopping at the first match would get that second example wrong, so the loop is needed.

I considered a full word-boundary test on both sides, or a regular expression. Checking the left side would add assumptions about the markup in front of an id, and the fault I can name lies only on the right. Comparing against the digits '0' to '9' also behaves well with UTF-8, since the bytes of Chinese text next to an id are never ASCII digits. The PDF check can pass its label together with the id as the wanted text, so it still requires "错误编号 " directly in front.

The compare output has the same plain search for "R27", and I move it to the same function for consistency. The checks for "未检查" and "消除" look for words rather than numbered ids, so they have no such problem.

The loops over `report["findings"]` have a different gap: with an empty array their bodies do not run, and they pass. The fixture's run 1 must have a finding, because comparing run 2 with run 1 backwards is expected to show R27 as new. So I can assert that the findings are not empty before the first loop. As an `ASSERT` it also covers the PDF loop, which comes later in the same test and reads the same array.

In the checksum loop, the test decides whether to skip a file by reading `isexist` from the report under test. If the program wrongly marked a present file as absent and left its digest empty, the test would accept that and continue. The directory is the independent source here. I take presence from `fs::exists`, require `isexist` to agree, and then branch on what is on disk. I also count the files found and compare the total with the report's `present` summary, which ties that number to the directory as well.

The reference digest can be empty as well. `Sha256Sum` returns an empty string when the tool cannot read the file, and the Windows case is documented that way. If the report's digest were also empty, the equality would pass, and `page.find("")` always succeeds at position 0. So I assert that the reference is not empty first. A system without the tool does not gain a pass or a skip from this; the failure simply says that the reference is missing instead of blaming the program's digest.

The removal of the zip deserves a check too. `fs::remove` returns false without throwing when the path does not exist, and the present line ignores that result. If the sample's file naming changed, run 2 would equal run 1 and the failure would show up later in the compare expectations. Asserting the return value puts the failure at its cause. It should hold today, since the rest of this test depends on that file having gone missing.

What has to be confirmed is that the stricter checks still pass with the program as it stands. The one point I infer is that an id on the page and in the PDF text is probably followed by markup, a space or punctuation, and not by a digit. The remaining expectations follow from the ones that already hold: the order of the two runs, a keep count of one, and digests that match real files. No command or argument changes, so the tests drive the program exactly as before.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `wanted`, which ends in an error id, with the id complete: "R2" is not
+// found in "R27", so an id that is missing cannot pass because a longer one starts with it.
+bool HoldsErrorId(const std::string& text, const std::string& wanted) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 // Each test starts from a fresh home with the sample written and one run (id 1) of its zip
 // submission already kept; SetUp asserts that this check exits 1, which later reports show as a
@@ -35,6 +45,18 @@
     out = std::move(run.out);
     return run.status;
   }
+  // The run ids of the TSV listing in `out`, from top to bottom: the text between each line break
+  // and the next tab, which leaves out the header line. Tests compare the whole column, since
+  // looking up one row says nothing of rows that are missing or left over.
+  std::vector<std::string> listedIds() const {
+    std::vector<std::string> ids;
+    // A line break that ends the output starts no further row.
+    for (size_t at = out.find('\n'); at != std::string::npos && at + 1 < out.size(); at = out.find('\n', at + 1)) {
+      const size_t begin = at + 1;
+      ids.push_back(out.substr(begin, out.find('\t', begin) - begin));
+    }
+    return ids;
+  }
   // Always the same account check over files 1 to 2, so runs differ only in what the zips
   // directory holds; each call adds a run to the history.
   int check() {
@@ -53,15 +75,14 @@
   // With a single run there is nothing earlier to compare against, and the command still succeeds.
   EXPECT_EQ(cli({"compare", "--home", home}), 0);  // nothing to compare with yet
   // Removing one zip makes run 2 differ from run 1 by exactly one missing file.
-  fs::remove(zips / "100001_ZHBYZ_20080808_1.ZIP");
+  // fs::remove returns false when there was no such file, and then the runs would not differ.
+  ASSERT_TRUE(fs::remove(zips / "100001_ZHBYZ_20080808_1.ZIP"));
   ASSERT_EQ(check(), 1);
   ASSERT_EQ(cli({"history", "--home", home, "--format", "tsv"}), 0);
   EXPECT_EQ(out.substr(0, out.find('\n')),
             "id\tstarted\tsubmission\tcompanyCode\tdataDate\tpassed\texpected\tfindings\tcompleted\tverdict\tfileType\tsourceDir\truleSet");
-  // TSV rows begin with the id and a tab, and the header line comes first, so "\n2\t" finds the
-  // row of run 2.
-  EXPECT_NE(out.find("\n2\t"), std::string::npos);
-  EXPECT_LT(out.find("\n2\t"), out.find("\n1\t"));  // newest first
+  // Both runs must be there for their order to mean anything.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"2", "1"})) << out;  // newest first
   // With --limit 1 only the newest run is listed, which must be run 2.
   ASSERT_EQ(cli({"history", "--home", home, "--limit", "1", "--format", "json"}), 0);
   const auto runs = nlohmann::json::parse(out);
@@ -72,7 +93,7 @@
 
   EXPECT_EQ(cli({"compare", "--home", home}), 1);  // a file gone missing is worse; its finding was not checked
   EXPECT_NE(out.find("未检查"), std::string::npos);
-  EXPECT_NE(out.find("R27"), std::string::npos);
+  EXPECT_TRUE(HoldsErrorId(out, "R27")) << out;
   EXPECT_EQ(out.find("消除"), std::string::npos);
   EXPECT_EQ(cli({"compare", "--home", home, "--format", "json", "2", "1"}), 1);  // backwards: R27 is new
   const auto c = nlohmann::json::parse(out);
@@ -87,8 +108,8 @@
   EXPECT_EQ(cli({"history", "--home", home, "--keep", "1"}), 0);
   ASSERT_EQ(check(), 1);
   ASSERT_EQ(cli({"history", "--home", home, "--format", "tsv"}), 0);
-  EXPECT_EQ(out.find("\n2\t"), std::string::npos);
-  EXPECT_NE(out.find("\n3\t"), std::string::npos);
+  // One run is kept, so run 1 must be gone as well as run 2.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"3"})) << out;
 }
 
 TEST_F(HistoryCommands, ReportHoldsTheRunsFactsAndTheFilesChecksums) {
@@ -112,20 +133,33 @@
   EXPECT_EQ(report["summary"]["passed"], passed);
   EXPECT_EQ(report["recordsKept"], true);
   ASSERT_EQ(report["run"]["files"].size(), 10u);
+  int present = 0;
   for (const auto& file : report["run"]["files"]) {
     const fs::path found = zips / file["filename"].get<std::string>();
+    // The directory, not the report, decides whether a file is there; otherwise a present file
+    // reported as absent would go unchecked.
+    const bool absent = !fs::exists(found);
+    EXPECT_EQ(file["isexist"] == 0, absent) << found;
     // An absent file has an empty digest and is skipped; a present one is compared with a digest
     // and size computed here from the file itself.
-    if (file["isexist"] == 0) {
-      EXPECT_EQ(file["sha256"], "");
+    if (absent) {
+      EXPECT_EQ(file["sha256"], "") << found;
       continue;
     }
+    ++present;
     const std::string sum = fc::test::Sha256Sum(found);
+    // An empty digest would equal a missing one in the report and be found in any page.
+    ASSERT_FALSE(sum.empty()) << "sha256sum gives no digest of " << found;
     EXPECT_EQ(file["sha256"], sum) << found;
-    EXPECT_EQ(file["size"], fs::file_size(found));
+    EXPECT_EQ(file["size"], fs::file_size(found)) << found;
     EXPECT_NE(page.find(sum), std::string::npos) << found;
   }
-  for (const auto& finding : report["findings"]) EXPECT_NE(page.find(finding["errid"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(report["summary"]["present"], present);
+  // Run 1 has at least the R27 finding; without any, the loops over the findings would check
+  // nothing.
+  ASSERT_FALSE(report["findings"].empty());
+  for (const auto& finding : report["findings"])
+    EXPECT_TRUE(HoldsErrorId(page, finding["errid"].get<std::string>())) << finding["errid"];
   // The PDF of a kept run, as the window writes it, says the same.
   const fs::path pdf = dir / "report.pdf";
   ASSERT_EQ(cli({"report", "--home", home, "--run", "1", "--output", pdf.string()}), 0);
@@ -135,7 +169,7 @@
     const std::string text = fc::test::ProgramOutput({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
     EXPECT_NE(text.find("检查结论：不通过"), std::string::npos);
     for (const auto& finding : report["findings"])
-      EXPECT_NE(text.find("错误编号 " + finding["errid"].get<std::string>()), std::string::npos) << finding["errid"];
+      EXPECT_TRUE(HoldsErrorId(text, "错误编号 " + finding["errid"].get<std::string>())) << finding["errid"];
   }
   ASSERT_EQ(cli({"results", "--home", home, "--format", "json"}), 0);
   size_t problems = 0;
